The tests of the ledger data set compare generated ledgers with the record rules only through column totals and a row count. Rows in the wrong order, or with a wrong RecNo, Date or account code, can pass unnoticed. Please have every row of the generated ledgers checked against its record in the file, in order, with every field's value and type. Also cover code filters where the cutting of codes changes, the Flagged field for all used kinds in both files, and seeking across raz.dat and rbz.dat. Existing checks must stay as strict as they are.

The generated-ledger test rebuilds column totals from the set's rows and compares them exactly with Load_Data and with the oracle. It then calls `countedRecords` and compares the result with `rowCount()`. Both are aggregates. `countedRecords` walks the bytes, decides for each record whether the rules count it, and then keeps nothing but `++count`, so the knowledge of which record each row should be is thrown away.

Sums and a count leave real room for faults. If the set numbered only the records it keeps, instead of all records in the file, RecNo would be wrong for every row after a skipped kind, yet no total and no count would change. The same goes for two rows in swapped order, and for a Date text that disagrees with PackedDate. These fields are checked against fixed values only in small hand-written files, while the generated ledgers, with 4000 and 1000 records, are where a fault in a longer read would show.

The natural fix is to let `countedRecords` return what it already finds. Each entry holds the file's name, the record's 1-based place and the decoded `rules::Record`. The selection logic stays as it is: the same `isUsedKind`, code and `periodOf` tests, and rbz.dat is still read only when both filters are 0. The row count becomes the size of that list, so the existing comparison with `rowCount()` stays as strict as before.

From such an entry I can state the nine field values a row must hold. RecNo, kal_code and shs_code are Int64, Kind and PackedDate are Int32, Amount is Double, and File and Date are texts. These are the types the hand-made record test already expects. Flagged comes from the oracle's `isFlagged` for raz.dat. For rbz.dat it is false, which agrees with the hand-made kind 52 row of rbz.dat that expects false, although 52 is one of the flagged kinds in the rules.

The Date text needs a small formatter in the test: 1300 plus the year field, then month and day padded to two digits. For `kDay`, which is `packDate(105, 9, 22)`, it gives 1405/09/22, the same text the hand-made test spells out. I build it from `packedYearField`, `packedMonth` and `packedDay` rather than from whatever the set uses to format dates, so the expectation does not lean on the code under test. The unpacking helpers are shared with the program, but the hand-made test still pins literal texts for four dates.

The comparison of values already exists as `sameValue` and `describe`, and it is strict about types. They sit in the section on fields, below the generated test. Moving both functions up would be noise, so I declare the walking helper early and define it next to them. That costs a single forward declaration and keeps everything about comparing field values in one place.

The hand-made test has its own inner loop over fields, which does the same job as the new comparison. I want both to share one function that returns an `AssertionResult`. It must not become weaker in the process: the loop reports every wrong field, so the shared function collects each wrong field into its message instead of stopping at the first. It also fails when the number of fields differs from the number of expected values.

Walking thousands of rows raises the question of how to fail. One missing row shifts all later ones, and an expectation per row would then print thousands of lines. The walk therefore stops at the first row that differs, since that row tells where the fault begins. It also checks `rowIndex()` at each step and that `eof()` holds after the last record, so both a short and a long set are caught. For the case where the start date lies after the end date the list is empty, and the walk only checks that the set is at its end after `first()`.

Code filters deserve literal cases at their edges, because generated codes probably rarely land on them. At level 1 the rules leave codes up to 99999 as they are, divide codes up to 9999999 by 1000, and divide larger ones by 1000000. With KalCode 10, the code 9999999 becomes 9999 and does not pass, while 10000000 becomes 10 and passes. With KalCode 100, 99999 stays as it is and fails, while 100000, 100999 and 100000000 all become 100 and pass.

The filter's own level changes too. The largest level 1 filter is 9999, the smallest level 2 filter is 10000, and level 3 starts at 1000000. With 10000 as the filter, 100000 must not pass, since level 2 leaves it alone, but 10000999 becomes 10000 and does. With 1000000 only the identical code passes. At the top of the range 4294967295 cuts to 4294 at level 1, which would go wrong if the code were treated as signed. Each list runs through both KalCode and ShsCode, because the two filters could differ in the reader.

I write these expectations as literal lists of passing and other codes instead of asking the oracle. A table of numbers can be checked by hand, and it would catch a mistake in the oracle as well as one in the set. The codes that do not pass are written to the file first, so a filter that lets one through shows it at the front of the result, and the passing codes must still come out in file order.

For Flagged, the generated totals use the field only where a row's codes cut to 986, 990, 999140 or 999141, and then only to choose between two columns. A file with every kind from 1 to `kMaxKind`, once with shs_code 0 and once with 5, covers the whole list of flagged kinds and the exchange of 36 and 37. Kind 36 is flagged with shs_code 0 and not with 5, and kind 37 is the other way round. Writing the same records to rbz.dat shows that no row from that file is flagged, whatever its kind and code.

The present seek test uses three records of raz.dat and reads only the kind. I add one where raz.dat holds a kind 0 record in second place and rbz.dat holds a kind 70 record in second place, both of which are skipped. The expected rows are raz1, raz3, raz4, rbz1 and rbz3, stated literally. Seeking them from last to first, and comparing each in full, shows that a direct jump lands on the right record on both sides of the change of file. A `next()` after each jump must reach the end only from the last row.

All of this stays within the test's own helpers, the oracle and the declared interface of the set, so nothing in the program has to change. The expectations follow from the record rules in the oracle, the documented code levels and the checks that already stand. What still rests on inference is that the set passes on an rbz.dat record's shs_code unchanged; the hand-made rbz row already does so for a kal_code of 7 and an shs_code of 0, and the row type keeps both codes, so the same is probably true of a code that is not 0.

@@ -1,5 +1,6 @@
 // Tests of the ledger data set over real data files in temporary folders: its rows against
-// Load_Data and the record rules, the edge cases of reading, its fields and its properties.
+// Load_Data in total and the record rules field by field, the edge cases of reading and of the
+// code levels, its fields, seeking and its properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,29 +166,44 @@
     return totals;
 }
 
-// The records the rules count within the range, in the files of the folder.
-std::size_t countedRecords(const std::filesystem::path& folder, std::int32_t shs, std::int32_t kal,
-                           PackedJalaliDate from, PackedJalaliDate to) {
+// A record the rules count: the file that holds it ("raz" or "rbz"), its 1-based place among all
+// records of that file, and the record itself.
+struct CountedRecord {
+    std::string file;
+    std::int64_t recNo;
+    rules::Record record;
+};
+
+// Expects the set's rows, from the first to the end, to be exactly these records in this order.
+// Defined below, with the comparison of field values.
+void expectRows(engine::DataSet& set, const std::vector<CountedRecord>& counted);
+
+// The records the rules count within the range, in the files of the folder, in the order read.
+std::vector<CountedRecord> countedRecords(const std::filesystem::path& folder, std::int32_t shs,
+                                          std::int32_t kal, PackedJalaliDate from,
+                                          PackedJalaliDate to) {
     // The same selection as the set's, counted straight from the bytes. raz.dat is checked against
     // both code filters, and rbz.dat is read only when neither filter is set, without code checks.
     // periodOf gives 1 for a date within the range.
-    std::size_t count = 0;
-    const auto countFile = [&](const std::string& bytes, bool withCodes) {
+    std::vector<CountedRecord> counted;
+    const auto countFile = [&](const std::string& name, bool withCodes) {
+        const std::string bytes = fileBytes(folder / (name + ".dat"));
         for (std::size_t at = 0; at + rules::kRecordBytes <= bytes.size();
              at += rules::kRecordBytes) {
             const rules::Record r = rules::recordAt(bytes.data() + at);
             const bool codes =
                 !withCodes || (rules::passes(kal, r.kal) && rules::passes(shs, r.shs));
             if (rules::isUsedKind(r.kind) && codes && rules::periodOf(r.date, from, to) == 1) {
-                ++count;
+                const std::size_t recNo = at / rules::kRecordBytes + 1;
+                counted.push_back({name, static_cast<std::int64_t>(recNo), r});
             }
         }
     };
-    countFile(fileBytes(folder / "raz.dat"), true);
+    countFile("raz", true);
     if (shs == 0 && kal == 0) {
-        countFile(fileBytes(folder / "rbz.dat"), false);
-    }
-    return count;
+        countFile("rbz", false);
+    }
+    return counted;
 }
 
 // The texts go to the element's properties and the numbers to Load_Data and the oracle, so each
@@ -254,8 +270,12 @@
             EXPECT_EQ(totals[column], table.at(1, column)) << "Load_Data column " << column;
             EXPECT_EQ(totals[column], oracle[1][column]) << "rules column " << column;
         }
-        const std::size_t expectedRows = countedRecords(folder.path(), c.shs, c.kal, c.from, c.to);
+        const auto counted = countedRecords(folder.path(), c.shs, c.kal, c.from, c.to);
+        const std::size_t expectedRows = counted.size();
         EXPECT_EQ(set->rowCount(), expectedRows);
+        // Totals and a count say nothing of the rows' order, record numbers, dates or most codes,
+        // so each row is compared with its record as well.
+        expectRows(*set, counted);
         // Every case but the empty range has rows, so that none passes for want of them.
         EXPECT_EQ(expectedRows == 0, c.from != 0 && c.to != 0 && c.from > c.to);
         // The rows take no more room than a record each, reserved space included.
@@ -398,6 +418,64 @@
     }
 }
 
+// A filter with record codes that pass it and others that do not, chosen on both sides of the
+// places where the cutting of codes changes.
+struct CodeEdge {
+    std::int32_t filter;
+    std::vector<std::uint32_t> passing;
+    std::vector<std::uint32_t> others;
+};
+
+TEST(LedgerDataSetTest, CodeFiltersAtTheEdgesOfTheCodeLevels) {
+    const CodeEdge edges[] = {
+        // Level 1, filters up to 9999: codes up to 99999 stay whole, codes up to 9999999 are
+        // divided by 1000 and larger ones by 1000000.
+        {10, {10, 10000000, 10999999}, {9, 11, 10000, 99999, 9999999, 11000000}},
+        {100, {100, 100000, 100999, 100000000}, {99, 99999, 101000, 10000000}},
+        {4294, {4294, 4294000, 4294000000u, 4294967295u}, {4293999, 4295000, 4293999999u}},
+        {9999, {9999, 9999000, 9999999}, {9998, 10000, 99999, 9998999, 10000000}},
+        // Level 2, filters up to 999999: codes up to 999999 stay whole, larger ones are divided
+        // by 1000.
+        {10000, {10000, 10000000, 10000999}, {9999, 100000, 9999999, 10001000}},
+        {999999, {999999, 999999000, 999999999}, {999998, 1000000, 999998999, 1000000000}},
+        // Level 3: codes stay whole.
+        {1000000, {1000000}, {1000, 999999, 1000001, 1000000000}},
+        {2147483647, {2147483647}, {2147483, 2147483646, 2147483648u, 4294967295u}},
+    };
+    // Both filters follow the same levels, each on its own code.
+    struct CodeColumn {
+        const char16_t* property;
+        const char16_t* fieldName;
+        std::uint32_t Rec::*code;
+    };
+    const CodeColumn columns[] = {{u"KalCode", u"kal_code", &Rec::kal},
+                                  {u"ShsCode", u"shs_code", &Rec::shs}};
+    for (const CodeEdge& edge : edges) {
+        for (const CodeColumn& column : columns) {
+            const std::string filterText = std::to_string(edge.filter);
+            SCOPED_TRACE(platform::utf16ToUtf8(column.property) + "=" + filterText);
+            std::vector<Rec> records;
+            for (const auto* codes : {&edge.others, &edge.passing}) {
+                for (const std::uint32_t code : *codes) {
+                    Rec record;
+                    record.*column.code = code;
+                    records.push_back(record);
+                }
+            }
+            TempFolder folder;
+            writeFile(folder / "raz.dat", {true, records});
+            auto set =
+                openSet(folder.path(), {{column.property, platform::utf8ToUtf16(filterText)}});
+            const std::size_t codeField = field(*set, column.fieldName);
+            std::vector<std::uint32_t> read;
+            for (set->first(); !set->eof(); set->next()) {
+                read.push_back(static_cast<std::uint32_t>(set->value(codeField).toInt64()));
+            }
+            EXPECT_EQ(read, edge.passing);
+        }
+    }
+}
+
 TEST(LedgerDataSetTest, EmptyFolderIsTheCurrentFolder) {
     TempFolder folder;
     writeFile(folder / "raz.dat", {true, {{}, {}}});
@@ -439,7 +517,7 @@
     }
 }
 
-// --- the fields of hand-made records ---
+// --- the fields of the rows, by value and type ---
 
 bool sameValue(const Value& a, const Value& b) {
     // Types must match first, so Int32 37 and Int64 37 differ even though both compare through
@@ -478,6 +556,63 @@
         default:
             return "type " + std::to_string(static_cast<int>(v.type()));
     }
+}
+
+// Whether the set's current row holds exactly the expected values, types included. The failure
+// lists every field that differs.
+::testing::AssertionResult currentRowIs(const engine::DataSet& set,
+                                        const std::vector<Value>& expected) {
+    const auto& names = set.fieldNames();
+    if (names.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << names.size() << " fields, expected " << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const Value actual = set.value(f);
+        if (!sameValue(actual, expected[f])) {
+            wrong += "\n  " + platform::utf16ToUtf8(names[f]) + ": " + describe(actual) +
+                     ", expected " + describe(expected[f]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << set.rowIndex() << wrong;
+}
+
+// The Date field's text for a packed date: 1405/09/22.
+std::u16string dateText(PackedJalaliDate date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return platform::utf8ToUtf16(std::to_string(kJalaliYearBase + packedYearField(date)) + "/" +
+                                 twoDigits(packedMonth(date)) + "/" + twoDigits(packedDay(date)));
+}
+
+// The values a counted record's row must hold, in the order of the fields.
+std::vector<Value> rowOf(const CountedRecord& counted) {
+    const rules::Record& r = counted.record;
+    // Only raz.dat records can be flagged.
+    const bool flagged = counted.file == "raz" && rules::isFlagged(r.kind, r.shs);
+    return {platform::utf8ToUtf16(counted.file),
+            counted.recNo,
+            std::int32_t{r.kind},
+            dateText(r.date),
+            std::int32_t{r.date},
+            std::int64_t{r.kal},
+            std::int64_t{r.shs},
+            r.amount,
+            flagged};
+}
+
+void expectRows(engine::DataSet& set, const std::vector<CountedRecord>& counted) {
+    // Stops at the first row that differs: one missing row shifts every row after it.
+    set.first();
+    for (std::size_t row = 0; row < counted.size(); ++row, set.next()) {
+        ASSERT_FALSE(set.eof()) << "only " << row << " rows";
+        ASSERT_EQ(set.rowIndex(), row);
+        ASSERT_TRUE(currentRowIs(set, rowOf(counted[row])));
+    }
+    EXPECT_TRUE(set.eof());
 }
 
 TEST(LedgerDataSetTest, FieldsOfHandMadeRecords) {
@@ -510,16 +645,30 @@
     for (std::size_t row = 0; row < expected.size(); ++row, set->next()) {
         ASSERT_FALSE(set->eof());
         EXPECT_EQ(set->rowIndex(), row);
-        for (std::size_t f = 0; f < expected[row].size(); ++f) {
-            const Value actual = set->value(f);
-            EXPECT_TRUE(sameValue(actual, expected[row][f]))
-                << "row " << row << " field " << platform::utf16ToUtf8(set->fieldNames()[f]) << ": "
-                << describe(actual) << ", expected " << describe(expected[row][f]);
-        }
+        EXPECT_TRUE(currentRowIs(*set, expected[row]));
     }
     // After the last row eof holds, and a value read there is null.
     EXPECT_TRUE(set->eof());
     EXPECT_TRUE(set->value(0).isNull());
+}
+
+TEST(LedgerDataSetTest, FlagsEveryUsedKindByTheRecordRules) {
+    // Every used kind with shs_code 0 and again with 5, which exchanges kinds 36 and 37. The same
+    // records in rbz.dat give rows that are not flagged.
+    std::vector<Rec> records;
+    for (const std::uint32_t shs : {0u, 5u}) {
+        for (int kind = 1; kind <= kMaxKind; ++kind) {
+            records.push_back(
+                {static_cast<std::uint8_t>(kind), kDay, 0, shs, static_cast<double>(kind)});
+        }
+    }
+    TempFolder folder;
+    writeFile(folder / "raz.dat", {true, records});
+    writeFile(folder / "rbz.dat", {true, records});
+    auto set = openSet(folder.path(), {});
+    const auto counted = countedRecords(folder.path(), 0, 0, 0, 0);
+    ASSERT_EQ(counted.size(), 2 * records.size());
+    expectRows(*set, counted);
 }
 
 TEST(LedgerDataSetTest, SeeksAnyRowAndStaysAtTheEnd) {
@@ -544,6 +693,30 @@
     EXPECT_EQ(set->value(kind).toInt32(), 1);
 }
 
+TEST(LedgerDataSetTest, SeeksBackwardsAcrossBothFiles) {
+    // The second record of each file has a skipped kind, so row indexes and record numbers differ.
+    TempFolder folder;
+    writeFile(folder / "raz.dat", {true,
+                                   {{1, kDayBefore, 12, 986, 1.5},
+                                    {0x00},
+                                    {2, kDay, 13, 0, -2.0},
+                                    {3, kDayAfter, 14, 990, 3.0}}});
+    writeFile(folder / "rbz.dat",
+              {true, {{0x34, kDay, 15, 0, 4.0}, {0x46}, {4, kDayAfter, 16, 0, 5.0}}});
+    auto set = openSet(folder.path(), {});
+    EXPECT_EQ(rowKeys(*set), (std::vector<std::string>{"raz1", "raz3", "raz4", "rbz1", "rbz3"}));
+    const auto counted = countedRecords(folder.path(), 0, 0, 0, 0);
+    ASSERT_EQ(counted.size(), 5u);
+    for (std::size_t row = counted.size(); row-- > 0;) {
+        set->seek(row);
+        EXPECT_EQ(set->rowIndex(), row);
+        EXPECT_TRUE(currentRowIs(*set, rowOf(counted[row])));
+        // Walking on from a sought row reaches the end only from the last one.
+        set->next();
+        EXPECT_EQ(set->eof(), row + 1 == counted.size());
+    }
+}
+
 TEST(LedgerDataSetTest, ReportModuleRegistersTheLedgerKind) {
     ReportModule module;
     const auto& kinds = module.report.dataSetKinds();
